ContainerPanel.cpp spells out several of its rules more than once. The destructor and HandleMouse each look up the owner's captured panel. SaveLayout and LoadLayout each write the name of the saved record's member. AddPanels writes the same re-clamp for each axis, and HandleMouse checks for a mouse leave in two places around the hover handling. LoadLayout also mixes checking the record's shape with loading the children. Please remove this repetition so that a later change to one rule cannot miss its twin. Behaviour must stay as it is, including the saved format and the order of mouse events.

The weakness here is repetition, not a wrong result. The destructor fetches the owner, tests it for null, tests its captured panel for null and then passes that panel to Holds. HandleMouse fetches the same owner and derives the captured panel again with a conditional expression. Both need the same answer, namely the captured panel of this window or null, and each works it out in its own way. I want that question to have one answer in the file.

A small file-local function that takes a const Panel& and returns the captured panel or null covers both places. PanelOwner::GetCapturedPanel and Panel::GetOwner are both const and public, so the function needs no access to ContainerPanel's private members. That matters because the header stays as it is, which rules out a new private member function. The unnamed namespace already holds this kind of helper, so it is the natural home.

With that function the destructor's condition shrinks to a single Holds call. This relies on Holds returning false for a null pointer, which its contract allows: it answers whether a panel is this container or lies below it, and its loop does not run for null. If Holds returns true, the captured panel is not null, so an owner must have supplied it, and calling DropCapturedPanel through GetOwner is safe. This dependence is not obvious at the call, so I state it in the comment there.

In HandleMouse the condition after the lookup stays exactly as it is. A captured panel other than this container still receives the event with the masked flags, and a container that holds the capture itself still goes on to its own children. Without an owner the lookup gives null, as the conditional expression does now, and routing continues normally.

The hover handling is the part that is hardest to read. The first condition combines "this is a leave" with "the point is outside the hover child", and directly after the block the code asks again whether this is a leave in order to return false. I prefer to treat the leave as its own case: it tells the hover child and returns false. The second case then concerns only a pointer that has moved off the hover child, and kMouseLeave is compared in one place.

Both cases must send the leave in the same way, so the sending goes into one helper. The order inside it is essential: m_hoverChild has to be empty before the child hears about the leave, because that call may route the mouse to the container again. std::exchange does both steps in one expression, and the local shared_ptr keeps the child alive during the call. It also makes the present reset after std::move unnecessary, since a moved-from shared_ptr is already empty. std::exchange comes from the utility header, so I include that directly. The helper does nothing when there is no hover child, which lets the leave case call it unconditionally.

Take a container whose hover child a covers x from 0 to 100, with sibling b to the right of it, no capture, and a mouse move at x = 150 over b. Today the first condition is true because a does not contain the point, so a receives kMouseLeave with a default point, flags 0 and delta 0, and the function goes on to offer the move to the children. With the separated cases the kind is not a leave, the second test is true, a receives the identical call and the children are still offered the move. If the container itself receives kMouseLeave instead, a gets one leave and the result is false, both today and afterwards.

The saved layout has its own pair. SaveLayout writes the member "panels" and LoadLayout searches for "panels", as two separate literals. If only one of them changed, a container could no longer read what it had just written. One constant fixes that. I declare it as a char array rather than a pointer, because rapidjson's AddMember accepts an array of known length in the same way as the literal. The text stays "panels", so existing saved layouts remain readable.

LoadLayout currently combines two jobs: it decides whether the value is a usable record, then it hands the entries to the children. I move the first job next to the constant, into a helper that returns the array of records or null. The checks keep their order: the value must be an object, the member must exist and be an array, and its size must equal the number of children. For three children and the record {"panels": [{}, {}]}, the size is 2 and not 3, so the result today is false before any child is touched. With the helper, null comes back for the same reason and LoadLayout returns false at the same point.

I considered replacing the loading loop with std::equal and a predicate, which would be shorter. However, the predicate changes the children as it runs, and the children before a rejected record are meant to keep what they have loaded. That depends on going from the first child to the last and stopping at the first failure, so an explicit loop is the more honest form.

In AddPanels the two SetSize calls differ only in the axis. A loop over kHorizontal and kVertical keeps the order, horizontal first, and states the re-clamp once. The explanation above it about why setting the current size is not redundant still applies, and Relayout still follows after both axes. GraphContext builds its tree through AddPanels, so keeping this sequence matters beyond the tests.

No caller should notice any of this, since no signature, result or event order changes. The tests should pin down exactly the spots where a slip would be easy: one leave to the hover child when the pointer moves to a sibling, one leave and a false result when the container is left, and false for a record with the wrong number of entries. A further useful check destroys a container while a panel below it holds the capture and expects the owner's captured panel to be null afterwards. A save followed by a load through a nested container covers the shared member name.

@@ -8,6 +8,7 @@
 #include "views/layout/ContainerPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/renderer/Renderer.h"
 #include "views/layout/PanelOwner.h"
@@ -18,6 +19,33 @@
 
 // Other flag bits, such as mouse buttons, are masked out before an event is passed on.
 constexpr int kForwardedModifiers = kShiftKey | kCtrlKey | kAltKey;
+
+// The member of a container's saved record that holds the children's records.
+constexpr char kPanelsKey[] = "panels";
+
+// The array of the children's records in a container's saved record; null when value is no such
+// record or does not hold exactly count of them.
+const rapidjson::Value* FindPanelRecords(const rapidjson::Value& value, std::size_t count) {
+    if (!value.IsObject())
+        return nullptr;
+    const auto panels = value.FindMember(kPanelsKey);
+    if (panels == value.MemberEnd() || !panels->value.IsArray() || panels->value.Size() != count)
+        return nullptr;
+    return &panels->value;
+}
+
+// The captured panel of the window that panel belongs to; null without an owner or a capture.
+Panel* FindCapturedPanel(const Panel& panel) {
+    const PanelOwner* owner = panel.GetOwner();
+    return owner != nullptr ? owner->GetCapturedPanel() : nullptr;
+}
+
+// Sends the hover child, if there is one, a leave. hover is emptied first: the leave may route the
+// mouse to the container again.
+void LeaveHoverChild(std::shared_ptr<Panel>& hover) {
+    if (const std::shared_ptr<Panel> left = std::exchange(hover, nullptr))
+        left->HandleMouse(kMouseLeave, PointI{}, 0, 0);
+}
 
 // Rects that merely touch do not overlap: one ending at 100 and one starting at 100 share no
 // pixel.
@@ -33,9 +61,9 @@
 
 ContainerPanel::~ContainerPanel() {
     // The captured panel may lie below; it must not outlive the tree in the owner.
-    PanelOwner* owner = GetOwner();
-    if (owner != nullptr && owner->GetCapturedPanel() != nullptr && Holds(owner->GetCapturedPanel()))
-        owner->DropCapturedPanel();
+    // Holds is false for null, so there is an owner whenever it is true.
+    if (Holds(FindCapturedPanel(*this)))
+        GetOwner()->DropCapturedPanel();
     // Children that others keep alive no longer point back here.
     for (const std::shared_ptr<Panel>& child : m_children)
         if (child->GetParent() == this)
@@ -49,8 +77,8 @@
     }
     // Setting the current size again is not redundant: the limits take in the children, so the new
     // panels may have moved them.
-    SetSize(GetSize(kHorizontal), kHorizontal);
-    SetSize(GetSize(kVertical), kVertical);
+    for (const int dim : {kHorizontal, kVertical})
+        SetSize(GetSize(dim), dim);
     Relayout();
 }
 
@@ -100,20 +128,18 @@
     for (const std::shared_ptr<Panel>& child : m_children)
         panels.PushBack(child->SaveLayout(allocator), allocator);
     rapidjson::Value record(rapidjson::kObjectType);
-    record.AddMember("panels", panels, allocator);
+    record.AddMember(kPanelsKey, panels, allocator);
     return record;
 }
 
 // Records are matched to children by position, so the count must agree and the order must be the
 // one saved. When a child rejects its record, the children before it keep what they have loaded.
 bool ContainerPanel::LoadLayout(const rapidjson::Value& value) {
-    if (!value.IsObject())
+    const rapidjson::Value* records = FindPanelRecords(value, m_children.size());
+    if (records == nullptr)
         return false;
-    const auto panels = value.FindMember("panels");
-    if (panels == value.MemberEnd() || !panels->value.IsArray() || panels->value.Size() != m_children.size())
-        return false;
-    for (rapidjson::SizeType i = 0; i < panels->value.Size(); ++i)
-        if (!m_children[i]->LoadLayout(panels->value[i]))
+    for (rapidjson::SizeType i = 0; i < records->Size(); ++i)
+        if (!m_children[i]->LoadLayout((*records)[i]))
             return false;
     return true;
 }
@@ -133,21 +159,18 @@
 
 bool ContainerPanel::HandleMouse(int kind, PointI point, int flags, int delta) {
     flags &= kForwardedModifiers;
-    PanelOwner* owner = GetOwner();
-    Panel* captured = owner != nullptr ? owner->GetCapturedPanel() : nullptr;
+    Panel* captured = FindCapturedPanel(*this);
     // A captured panel gets the event even when the point lies outside it. Excluding this
     // container prevents endless recursion when it holds the capture itself.
     if (captured != nullptr && captured != this)
         return captured->HandleMouse(kind, point, flags, delta);
 
-    if (m_hoverChild && (kind == kMouseLeave || !m_hoverChild->Contains(point))) {
-        // Cleared first: the leave may route the mouse here again.
-        const std::shared_ptr<Panel> left = std::move(m_hoverChild);
-        m_hoverChild.reset();
-        left->HandleMouse(kMouseLeave, PointI{}, 0, 0);
+    if (kind == kMouseLeave) {
+        LeaveHoverChild(m_hoverChild);
+        return false;
     }
-    if (kind == kMouseLeave)
-        return false;
+    if (m_hoverChild && !m_hoverChild->Contains(point))
+        LeaveHoverChild(m_hoverChild);
 
     // A copy: a handler may add children.
     const PanelList children = m_children;
